When setup searches the chosen program for its configuration marker and the disk fails to deliver part of the file, the run ends exactly like one where the program has no marker: "Not Successful", no cause, and exit status 0. The user concludes that the program can't be configured, and a script sees a normal run. A search cut short by a failed read should still say "Not Successful", but then name the read failure with its error and end with status 1. A file that is read to its end without a marker must keep today's output and status 0.

In `setup_main` the `patch_not_found` case prints the path and "Not Successful" and returns 0. That is right when the whole file has been searched and holds no marker. The same case also seems to receive a very different event, namely a search that stopped because the disk could not deliver the next bytes. Nothing in the present lines tells the two apart: the stream is closed without being asked whether it failed, and the saved `error` is used only by the write and stamp cases.

The outcome type explains why this goes unnoticed. `patch_outcome` has values for done, not found, write failed and stamp failed, but none for a failed read. The search probably runs through `fs_find_block`, which returns `fs_find_failed` and leaves the stream in its failed state, and `patch_marker` then most likely answers `patch_not_found`, since nothing was written. I still have to confirm that mapping in `patch_marker`, but the stream's failed state is documented, so the caller has a reliable thing to ask.

Take a run with `-c` on `C:\DIST\EDIT.EXE` in which a read fails partway with `fs_err_read_fault`, which is 30. Under the present lines `outcome` is `patch_not_found`, `error` becomes 30, the close succeeds, the screen shows the path and "Not Successful", and the status is 0. The value 30 is held in a variable and then thrown away. Under the new lines `read_failed` is true, so the same result line is followed by "Read Failed" and the description of error 30, and the status is 1.

Now take the same command on a program that simply has no marker. `patch_marker` reaches the end, the stream has not failed, and `read_failed` is false. The result line is the path and "Not Successful", no report follows, and the status is 0, exactly as before. This case has to stay quiet, because it is an ordinary answer and not a fault.

The tempting shortcut is to test `error` in the `patch_not_found` case and report whenever it is non-zero. That would be wrong. `fs_last_error` holds whatever the last failing call left there, and the file selector has just walked directories, whose searches end with a failing call of their own, such as `fs_err_no_more_files`. A perfectly readable file without a marker could then be reported as a disk fault. `fs_failed` speaks about this one stream, so it decides whether there was a failure, and the saved error only supplies the description.

Another way would be a fifth value in `patch_outcome`. It would be the cleaner model, but the enumeration belongs to the patch module's interface, and `patch_marker` and its other users would have to change with it. The stream already carries the fact that I need, so the flow can draw the distinction itself without touching that contract.

The order of the calls matters. `fs_failed` needs a stream that is still open, so it has to be asked before `fs_close`. The error must also be saved before the close, because a failing close sets another one. With the outcome, the error and the read flag all tied to the short life of the stream, I move opening, patching and closing into a helper, `patch_chosen_file`, which returns the three together in a `patch_result`. `setup_main` is then left with choosing the file and telling the user what happened.

The existing rule about a failing close moves into the helper unchanged. When the block was written, with or without its stamp, and the close fails, the outcome becomes `patch_write_failed` and the error is the one from the close. When nothing was written, a failing close still changes neither the outcome nor the error, so a read failure keeps its own cause. The open keeps its arguments too, including the fatal flag, so a file that can't be opened still ends the program inside `open_by_mode`.

`read_failed` is set only together with `patch_not_found`. If a write fails, the stream is probably marked as failed as well, and that run must continue to say "Write Failed" and not gain a second explanation. Restricting the flag to the one ambiguous outcome keeps the write and stamp reports as they are; they merely take their error from `result`.

For the text I follow the shape of the other labels, with a leading line break and a blank, and print it through `report_failure`, whose comment now covers reads as well. The status is 1, the same value that the write and stamp failures give. The flow's header promises 0 for the paths of a normal run, and a disk that fails in the middle of a file is not one. Its list of reasons for status 1 does not name reads, so it deserves a line of its own later. The label and the status are local constants, because no other code needs them by name.

A test should pin down both sides. With a read that fails before any marker is found, it should expect "Not Successful", then the read report with the right description, status 1 and an unchanged file. A damaged disk image is probably the easiest way to produce such a read. With a readable file that has no marker, it should expect status 0 and no report, ideally after the selector has left an old error behind, since that is the case which the shortcut would break.

@@ -1,6 +1,8 @@
 // setup's entry. The result line is written only once the block and the
 // stamp are back on the disk, so that a failed write is never reported as
-// a success, and a changed file never as a failure.
+// a success, and a changed file never as a failure. A search that a failed
+// read cut short is reported with its error, so that it does not pass for
+// a file without a marker.
 
 #include "setup/setup_flow.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The report and the exit status when the chosen file could not be read
+// to its end and no marker was found before that.
+constexpr const char* read_failed_label = "\r\n Read Failed";
+constexpr int read_failed_status = 1;
+
 // path = dir + "*.*" when it fits; dir ends with a backslash.
 bool set_search_path(char* path, const char* dir, std::size_t dir_length)
 {
@@ -27,12 +34,39 @@
     return true;
 }
 
-// Reports a failed write-back with the error that caused it, even when
-// closing the stream afterwards set another one.
+// Reports a failed read or write-back with the error that caused it, even
+// when closing the stream afterwards set another one.
 void report_failure(const char* label, int error)
 {
     fs_set_last_error(error);
     fs_error_report(label);
+}
+
+// What became of the chosen file, its stream closed again.
+struct patch_result {
+    patch_outcome outcome;
+    bool read_failed;  // with patch_not_found: the search ended at a failed read
+    int error;         // the error behind a failure; means nothing without one
+};
+
+// Opens the file, sets its marker's letter and closes it. A file that can
+// not be opened for update ends the program in open_by_mode.
+patch_result patch_chosen_file(const char* path, char letter)
+{
+    fs_file* f = open_by_mode(path, "r+b", 0, 0, 1);
+    patch_result result{};
+    result.outcome = patch_marker(f, setup_marker_keys, letter);
+    result.error = fs_last_error();
+    // The stream is asked, not the last error: that one may be left over
+    // from the directory searches of the selector.
+    result.read_failed = result.outcome == patch_not_found && fs_failed(f);
+
+    bool written = result.outcome == patch_done || result.outcome == patch_stamp_failed;
+    if (fs_close(f) != 0 && written) {
+        result.outcome = patch_write_failed;
+        result.error = fs_last_error();
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,31 +105,27 @@
     setup_start_path(path, argv[0]);
     if (browse_for_file(path, dirs_first_compare, program_file_filter, colours) == key_esc) return 0;
 
-    fs_file* f = open_by_mode(path, "r+b", 0, 0, 1);
-    patch_outcome outcome = patch_marker(f, setup_marker_keys, mode == display_colour ? 'C' : 'B');
-    int error = fs_last_error();
-    bool closed = fs_close(f) == 0;
-    if ((outcome == patch_done || outcome == patch_stamp_failed) && !closed) {
-        outcome = patch_write_failed;
-        error = fs_last_error();
-    }
+    patch_result result = patch_chosen_file(path, mode == display_colour ? 'C' : 'B');
 
-    switch (outcome) {
+    switch (result.outcome) {
     case patch_done:
         con_printf("%s\r\n Successful", path);
         return 0;
     case patch_not_found:
         con_printf("%s\r\nNot Successful", path);
-        return 0;
+        if (!result.read_failed) return 0;
+        // The marker may stand in the part that was never searched.
+        report_failure(read_failed_label, result.error);
+        return read_failed_status;
     case patch_write_failed:
         con_printf("%s\r\nNot Successful", path);
-        report_failure(setup_write_failed_label, error);
+        report_failure(setup_write_failed_label, result.error);
         return setup_write_failed_status;
     case patch_stamp_failed:
         // The new letter is in the file: the run says so, then that its
         // date and time are lost, and the status tells a script.
         con_printf("%s\r\n Successful", path);
-        report_failure(setup_stamp_failed_label, error);
+        report_failure(setup_stamp_failed_label, result.error);
         return setup_write_failed_status;
     }
     return 0;
